The undo tests take the commands one at a time: each case makes one change, undoes it, redoes it and goes back to the opened project. A fault that shows only across several steps, such as a wrong order, a wrongly merged slider move or a saved state met halfway, would pass. The comparison also ignores the profile, language, folder and path, though a step holds them. Snap to Shots is described as undone by the Record Timings step, but that is never tried. Please cover longer walks, these project details and the history's own hand-over and merging rules, keeping the present checks.

The table of commands in this test file gives each command a history with a single step in it. The last line of its loop is a click on Undo that goes back to the opened project for the next case. That is a good check of the individual commands, but it says little about the history as a sequence. With one step there is no order to get wrong, no older step to damage and no neighbour to merge with by mistake.

The first gap is therefore a walk over several steps. I want a test that makes a number of changes in a row, keeps what was seen after each of them, and then goes back and forward through the whole row. At each position the rows, the look and the project must equal the recorded state, the buttons must name the right step, and the step count must match the position.

The choice of changes matters more than their number. I use typing, two Blend moves, a border, two more Blend moves, Insert Set and Remove All. The two Blend pairs with Border Style between them check merging in the real program: 20 then 30 is one step, and 40 then 50 is another. Six changes must give six steps. If the second pair merged into the first, the count would already be wrong when the fourth change is made.

The two ends of the walk deserve a check as well. After the sixth Undo the history holds no step, and one more click on Undo must leave the opened project as it is. After the sixth Redo one more click on Redo must leave the empty list as it is. The header of the history promises nullopt when there is nothing to undo, so this expectation rests on a documented rule.

The second gap is in what the tests compare. Seen holds the rows, the style, the preset index and the project name. EditorSnapshot also holds the profile index, the language, the folder and the path. Import SRT probably shows the weakness best, because it turns the opened project into a new unsaved one: if Undo gave back the name P but left the path empty, the present comparison would still be satisfied. With the path compared, that case fails.

I read the additional values from the controller's snapshot() and leave the existing ones read directly from state. Taking everything from the snapshot would be tidier, but then the older checks would depend on the function that also feeds the history. I leave the selected row out on purpose. The cases select a row as part of their change, so the selection recorded before the change is not necessarily the one that the step keeps.

The walk needs the same pair of step name and action that the table uses. That pair is a struct local to the table's test, so I move it to the anonymous namespace, where both tests can use it. Its fields stay the same, and the table's entries need no change.

The third gap is the saved state in the middle of a walk. The new test types into set 1, saves, and then removes a set. One Undo reaches the saved rows, so hasUnsavedWork() must be false there. A second Undo goes before the save, so it must be true again. Going forward, the first Redo is saved and the second is not. The test also expects one step after Save, which pins down that saving is not itself something to undo.

The budget test pushes the same big state five times with room for two and a half steps. It checks that two steps remain and that the newest is called Step 4. However, the five states are identical, so it cannot tell whether the state that comes back belongs to that name. I give each state its own selectedRow, from 0 to 4. The first undo must then return 4, the second 3, and the third nothing. The row texts are unchanged, so the budget calculation of the test still holds.

The class itself also deserves small tests that need no window. One pushes states with the texts a and b and then undoes from c. It must get b, then a, then nothing; redoing must give b and then c. Because the states carry different texts, a swap between the returned state and the kept one shows at once. After a further undo, pushing Third must drop the redo step and keep two steps, and clear() must empty both directions.

The other small test covers the merge key. After a push under "line A" the same key continues the step, while "line B" and the empty key do not. breakChain() ends the run, and so does a push without a key. I test this on the class because the keys that the controller builds are its own affair. A test through the window that guessed their exact contents would be fragile, while the header describes these rules directly.

The last gap is Snap to Shots. The comment above its test says that the Record Timings step around the window takes the snapping back, but the test only shows that snapping alone adds no step. With shot changes at 1.08 and 4.12 seconds, set 1 comes to start at 00:00:01:02 and set 2 to end at 00:00:04:01. Nothing checks that Undo restores 00:00:01:00 and 00:00:04:00. The new test runs the same snapping inside changeAsOneStep under the name Record Timings, expects one step, and compares the state after Undo and after Redo.

Both snapping tests need the same movie file and the same detector, so I move that preparation into a helper of the fixture. It is a void function that fills a SnapOutcome, because ASSERT_TRUE can only be used in a function that returns void. If the file cannot be written, the test fails there, and the check of the outcome's text fails as well. The expectations of the existing snapping test stay as they are.

I considered making the table itself run its cases cumulatively instead of adding a walk. That would mix two questions, because many cases rely on the three sets of the opened project, and a failure in one case would carry over into the ones after it. A separate short walk keeps the table's failures easy to locate. None of this needs a change in the program: the expectations follow from the declared behaviour of the history and of changeAsOneStep.

@@ -1,9 +1,10 @@
-// Undo and redo of every change to the list and the look, the project's own
-// look kept beside its file, and Insert Set.
+// Undo and redo of every change to the list and the look, one at a time and
+// several in a row, the project's own look kept beside its file, and Insert Set.
 #include "app/ControllerFixture.h"
 #include "app/ShotSnapping.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -13,13 +14,29 @@
 namespace {
 const char* const kProject = kThreeSetProject;
 
-// What undo must give back: every row and the look.
+// What undo must give back: every row, the look and which project it was.
 struct Seen {
     std::vector<SubtitleLine> rows;
     StripsConfig style;
     int preset;
     std::string name;
+    int profile;
+    std::string language, folder, path;
 };
+
+// A change the user makes.
+struct Case {
+    const char* step;  // the name the Undo button shows
+    std::function<void()> change;
+};
+
+// A state told from others by the text of its first row.
+EditorSnapshot stateWith(const std::string& text) {
+    EditorSnapshot s;
+    s.list.setLineColumn(0, Column::Text, text);
+    return s;
+}
+std::string textOf(const EditorSnapshot& s) { return s.list.column(0, Column::Text); }
 }  // namespace
 
 class UndoTest : public ControllerTest {
@@ -37,7 +54,9 @@
         ui.messages.clear();
     }
     Seen seen() {
-        Seen s{{}, state.style, state.presetIndex, state.projectName};
+        const EditorSnapshot now = c().snapshot();
+        Seen s{{}, state.style, state.presetIndex, state.projectName,
+               now.profileIndex, now.language, now.projectDir, now.projectPath};
         for (int i = 0; i < state.list.lineCount(); ++i) s.rows.push_back(*state.list.row(i));
         return s;
     }
@@ -47,6 +66,21 @@
         EXPECT_EQ(a.style.stripsYPos, b.style.stripsYPos);
         EXPECT_EQ(a.preset, b.preset);
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.profile, b.profile);
+        EXPECT_EQ(a.language, b.language);
+        EXPECT_EQ(a.folder, b.folder);
+        EXPECT_EQ(a.path, b.path);
+    }
+    // Snap to Shots on a movie with two shot changes: 2 frames after set 1's
+    // ON and 3 after set 2's OFF.
+    void snapToTwoShotChanges(SnapOutcome& out) {
+        const std::string movie = (dir / "film.mp4").string();
+        ASSERT_TRUE(files::writeFileAtomic(movie, "not looked at: the detector is given"));
+        auto detect = [](const std::string&, std::vector<double>& at) {
+            at = {1.08, 4.12};
+            return std::string();
+        };
+        out = snapListToMovieShots(c(), movie, detect);
     }
 };
 
@@ -54,10 +88,6 @@
     ASSERT_TRUE(started);
     const std::string srt = (dir / "film.srt").string();
     ASSERT_TRUE(files::writeFileAtomic(srt, "1\n00:00:01,000 --> 00:00:02,000\nImported\n\n"));
-    struct Case {
-        const char* step;  // the name the Undo button shows
-        std::function<void()> change;
-    };
     const std::vector<Case> cases = {
         {"Typing", [&] { selectRow(2); type(ctl::LineA, "Changed"); }},
         {"Time Change", [&] { selectRow(2); slide(ctl::OnSeconds, 9); slide(ctl::OnSeconds, 10); }},
@@ -101,6 +131,45 @@
     }
 }
 
+TEST_F(UndoTest, SeveralStepsAreWalkedOneByOneToBothEnds) {
+    ASSERT_TRUE(started);
+    const std::vector<Case> changes = {
+        {"Typing", [&] { selectRow(2); type(ctl::LineA, "Changed"); }},
+        {"Blend", [&] { slide(ctl::BlendSlider, 20); slide(ctl::BlendSlider, 30); }},
+        {"Border Style", [&] { choose(ctl::BorderList, 3); }},
+        // The border came between: these moves do not join the first ones.
+        {"Blend", [&] { slide(ctl::BlendSlider, 40); slide(ctl::BlendSlider, 50); }},
+        {"Insert Set", [&] { selectRow(2); click(ctl::InsertSet); }},
+        {"Remove All", [&] { click(ctl::RemoveAll); }},
+    };
+    c().history().clear();
+    std::vector<Seen> states = {seen()};  // states[i]: before change i
+    for (const Case& k : changes) {
+        SCOPED_TRACE(k.step);
+        k.change();
+        ASSERT_EQ(c().history().steps(), states.size());
+        states.push_back(seen());
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        EXPECT_EQ(ui.text(ctl::Undo), std::string("Undo ") + changes[i].step);
+        click(ctl::Undo);
+        expectSame(seen(), states[i]);
+        EXPECT_EQ(c().history().steps(), i);
+    }
+    click(ctl::Undo);  // nothing left: the opened project stays
+    expectSame(seen(), states.front());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        EXPECT_EQ(ui.text(ctl::Redo), std::string("Redo ") + changes[i].step);
+        click(ctl::Redo);
+        expectSame(seen(), states[i + 1]);
+        EXPECT_EQ(c().history().steps(), i + 1);
+    }
+    click(ctl::Redo);
+    expectSame(seen(), states.back());
+}
+
 TEST_F(UndoTest, UndoAfterSaveIsUnsavedAndANewChangeDropsRedo) {
     ASSERT_TRUE(started);
     selectRow(0);
@@ -123,6 +192,25 @@
     EXPECT_FALSE(c().history().canUndo());
 }
 
+TEST_F(UndoTest, TheSavedStateIsFoundAgainInTheMiddleOfAWalk) {
+    ASSERT_TRUE(started);
+    selectRow(0);
+    type(ctl::LineA, "Saved text");
+    click(ctl::Save);
+    EXPECT_EQ(c().history().steps(), 1u);  // saving is no step
+    selectRow(2);
+    click(ctl::RemoveSingle);
+    EXPECT_TRUE(c().hasUnsavedWork());
+    click(ctl::Undo);
+    EXPECT_FALSE(c().hasUnsavedWork());
+    click(ctl::Undo);  // to before the save
+    EXPECT_TRUE(c().hasUnsavedWork());
+    click(ctl::Redo);
+    EXPECT_FALSE(c().hasUnsavedWork());
+    click(ctl::Redo);
+    EXPECT_TRUE(c().hasUnsavedWork());
+}
+
 TEST(UndoHistoryBudget, OldestStepsGoFirstAndTheNewestStays) {
     EditorSnapshot big;
     for (int i = 0; i < 1000; ++i) big.list.appendLine(SubtitleLine{rowId(i + 2), std::string(100, 'x'), "", "", ""});
@@ -131,13 +219,71 @@
     const size_t step = unbounded.bytes();  // over 100 kB: a row's text alone is 100 bytes
     ASSERT_GT(step, 100u * 1000);
     UndoHistory h(step * 5 / 2);  // room for two steps
-    for (int i = 0; i < 5; ++i) h.push("Step " + std::to_string(i), big);
+    for (int i = 0; i < 5; ++i) {
+        big.selectedRow = i;  // tells the states apart
+        h.push("Step " + std::to_string(i), big);
+    }
     EXPECT_LE(h.bytes(), step * 5 / 2);
     EXPECT_EQ(h.steps(), 2u);
     EXPECT_EQ(h.undoName(), "Step 4");
+    for (int kept : {4, 3}) {
+        const std::optional<EditorSnapshot> back = h.undo(EditorSnapshot{});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->selectedRow, kept);
+    }
+    EXPECT_FALSE(h.undo(EditorSnapshot{}));
     UndoHistory tiny(1);
     tiny.push("Huge", big);
     EXPECT_TRUE(tiny.canUndo());  // one step is always kept
+}
+
+TEST(UndoHistoryWalk, StatesAreHandedOverInOrderAndAPushDropsRedo) {
+    UndoHistory h;
+    h.push("First", stateWith("a"));
+    h.push("Second", stateWith("b"));
+    std::optional<EditorSnapshot> now = h.undo(stateWith("c"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(textOf(*now), "b");
+    EXPECT_EQ(h.undoName(), "First");
+    EXPECT_EQ(h.redoName(), "Second");
+    now = h.undo(*now);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(textOf(*now), "a");
+    EXPECT_FALSE(h.undo(*now));
+    now = h.redo(*now);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(textOf(*now), "b");
+    now = h.redo(*now);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(textOf(*now), "c");
+    EXPECT_FALSE(h.redo(*now));
+
+    now = h.undo(*now);
+    ASSERT_TRUE(now);
+    h.push("Third", *now);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.steps(), 2u);
+    EXPECT_EQ(h.undoName(), "Third");
+    h.undo(*now);
+    h.clear();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(UndoHistoryWalk, OnlyTheKeyOfTheLastStepContinuesIt) {
+    UndoHistory h;
+    EXPECT_FALSE(h.continues("line A"));
+    h.push("Typing", stateWith("a"), "line A");
+    EXPECT_TRUE(h.continues("line A"));
+    EXPECT_FALSE(h.continues("line B"));
+    EXPECT_FALSE(h.continues(""));
+    h.breakChain();
+    EXPECT_FALSE(h.continues("line A"));
+    h.push("Typing", stateWith("b"), "line A");
+    EXPECT_TRUE(h.continues("line A"));
+    h.push("Remove All", stateWith("c"));  // without a key
+    EXPECT_FALSE(h.continues("line A"));
+    EXPECT_FALSE(h.continues(""));
 }
 
 TEST_F(UndoTest, TheLookIsKeptBesideTheProjectAndOnlyWhenItDiffers) {
@@ -240,15 +386,9 @@
 // the Record Timings step around the window takes it back, not a step of its own.
 TEST_F(UndoTest, SnapToShotsMovesTimesWithinTheRunsStep) {
     ASSERT_TRUE(started);
-    const std::string movie = (dir / "film.mp4").string();
-    ASSERT_TRUE(files::writeFileAtomic(movie, "not looked at: the detector is given"));
     c().history().clear();
-    // Shot changes 2 frames after set 1's ON and 3 after set 2's OFF.
-    auto detect = [](const std::string&, std::vector<double>& at) {
-        at = {1.08, 4.12};
-        return std::string();
-    };
-    const SnapOutcome out = snapListToMovieShots(c(), movie, detect);
+    SnapOutcome out;
+    snapToTwoShotChanges(out);
     EXPECT_EQ(out.text, "Snapped 2 of 6 times to 2 shot changes");
     EXPECT_FALSE(out.problem);
     EXPECT_EQ(state.list.column(1, Column::Timing), "00:00:01:02>00:00:02:00");
@@ -256,3 +396,19 @@
     EXPECT_EQ(state.list.column(2, Column::OffOn), "25+26");
     EXPECT_EQ(c().history().steps(), 0u);
 }
+
+TEST_F(UndoTest, TheRecordTimingsStepTakesSnapToShotsBack) {
+    ASSERT_TRUE(started);
+    c().history().clear();
+    const Seen before = seen();
+    SnapOutcome out;
+    c().changeAsOneStep("Record Timings", [&] { snapToTwoShotChanges(out); });
+    EXPECT_EQ(out.text, "Snapped 2 of 6 times to 2 shot changes");
+    const Seen after = seen();
+    ASSERT_EQ(c().history().steps(), 1u);
+    EXPECT_EQ(c().history().undoName(), "Record Timings");
+    click(ctl::Undo);
+    expectSame(seen(), before);
+    click(ctl::Redo);
+    expectSame(seen(), after);
+}
